The fuzz target never asks stream extraction for its optional counts of CRC failures and discarded bytes, so a wrong figure in a link's health display would go unnoticed here. Have the target check them. After each extraction pass that counts, the bytes taken in should equal the bytes delivered, discarded and still waiting. For streams where the discard budget cannot run out, the counts should not depend on how the stream is cut. Leaving the counts out must not change what is extracted, and a stream made only of the delivered frames should come back complete with both counts at zero.

The harness calls `BmsFrame::extract` with a buffer and a sink and nothing else. The function also takes an optional `ExtractCounts` pointer, which holds `crcFailures` and `discardedBytes` for a link's health figures. Because the present call leaves that argument out, the counting path is never exercised here. An implementation that reset the counts on each pass, or charged a whole frame for a false header, would satisfy the present comparison of `frames` and `rest`.

The counts have a precise meaning, which makes them a good target for fuzzing. `discardedBytes` is documented as the bytes removed without being part of a delivered frame. So at any moment between passes, the bytes appended so far must equal the delivered bytes plus the discarded bytes plus what the buffer still holds. That is an exact equation which needs no second parser in the harness, so I prefer it to recomputing the expected counts by scanning the stream for headers. Such a scan would copy the logic under test and could share its mistakes.

I check the equation inside `extractInChunks`, after each pass, and not just once at the end. One `ExtractCounts` lives in `Run` and is handed to all passes of that run, because the function promises to add to what it is given. With a small chunk there are many passes, so an implementation that overwrites the counts breaks the equation on the first pass after an earlier discard. `received` is the smaller of `pos + chunk` and the stream size, since the last chunk may be short.

Take a stream of three junk bytes without a header, followed by a valid six-byte frame whose LEN is 1. Under the present lines, the run records one frame and an empty rest, and the three lost bytes leave no trace. Under the new lines, a single pass has to satisfy 6 + 3 = 9 - 0, so `discardedBytes` must be 3. If the implementation reported 0 or 9, `check` would abort.

A second input is the five bytes AA 55 00 followed by two CRC bytes that do not match. The false header costs one byte, and the remaining four bytes contain no header, so they stay in the buffer. The harness now requires 0 + 1 = 5 - 4. With a chunk size of 1, the first four passes discard nothing, because the frame is still incomplete, and the fifth pass discards one byte. Both ways of cutting the stream should therefore end with one CRC failure and one discarded byte, whereas today the harness compares just the frames and the rest.

The comparison of counts between the split run and the whole run belongs under the existing `stream.size() < 8000` condition. A longer stream could exhaust the discard budget in one run and not in the other, and then the two runs may legitimately stop at different points. I put the check that `crcFailures` does not exceed `discardedBytes` under the same condition. It rests on each false header costing one byte, and I do not want it to depend on what exactly happens at the failure that ends a pass. The byte equation has no such limit, because it holds wherever a pass stops.

Callers may also leave the counts out, and that path must keep its coverage now that the normal run passes a pointer. A further run over the same stream with the same chunk size, but without counts, has to give the same frames and the same rest. Using the same chunk size makes this valid for any stream length, because both runs then go through the same passes. `Counting::Off` skips the byte equation, since nothing fills `discardedBytes` in that case.

The last property covers the opposite direction: good data must not be counted as lost. I collect the delivered frames back to back in `clean` and extract them again with the fuzzer's chunk size. Each of them has already passed the checks for header, length and CRC, so extraction should return the same list, leave no rest and keep both counts at 0. No CRC failure can occur there, so the discard budget plays no part and no size limit is needed. If nothing was delivered, `clean` is empty and the checks hold trivially.

The price is two more extraction runs per input, which lowers throughput somewhat, but the inputs are capped at 16384 bytes, so I accept that. The comment on the first byte speaks of the second extraction, which would no longer be accurate, so it has to name the extractions that really use that chunk size. The introductory comment should mention the counts as well. This target is itself the test, so no separate one is needed, but a run over the existing corpus, if there is one, is still worthwhile to confirm that the implementation matches its documented counting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes through stream extraction and every decoder. Besides memory errors (caught by
 // the sanitizers) it checks what extraction promises: every delivered frame is whole and carries a
-// valid CRC, and cutting the same stream into different chunks changes nothing.
+// valid CRC, cutting the same stream into different chunks changes nothing, and the optional counts
+// account for the bytes that were thrown away.
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
@@ -18,14 +19,32 @@
 struct Run {
     QList<QByteArray> frames;
     QByteArray rest;
+    quint64 frameBytes = 0;          // total size of `frames`
+    BmsFrame::ExtractCounts counts;  // stays 0 in a run without counting
 };
 
-Run extractInChunks(const QByteArray& stream, int chunk) {
+enum class Counting { Off, On };
+
+// A byte leaves the buffer either in a delivered frame or as a discarded one. `received` is how much
+// of the stream has been appended so far, `pending` what the buffer still holds.
+void checkAccounting(const Run& run, qsizetype received, qsizetype pending) {
+    check(pending <= received);
+    check(run.frameBytes + run.counts.discardedBytes == quint64(received - pending));
+}
+
+Run extractInChunks(const QByteArray& stream, int chunk, Counting counting = Counting::On) {
     Run run;
+    // One set of counts for all passes: extraction has to add to it, not start over.
+    BmsFrame::ExtractCounts* const counts = counting == Counting::On ? &run.counts : nullptr;
+    const auto collect = [&](const QByteArray& f) {
+        run.frames.append(f);
+        run.frameBytes += quint64(f.size());
+    };
     QByteArray buffer;
     for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
         buffer.append(stream.mid(pos, chunk));
-        BmsFrame::extract(buffer, [&](const QByteArray& f) { run.frames.append(f); });
+        BmsFrame::extract(buffer, collect, counts);
+        if (counts) checkAccounting(run, qMin<qsizetype>(pos + chunk, stream.size()), buffer.size());
     }
     run.rest = buffer;
     return run;
@@ -45,11 +64,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 16384) return 0;
-    // First byte picks the chunk size for the second extraction; the rest is the stream.
+    // First byte picks the chunk size for the extractions in pieces; the rest is the stream.
     const int chunk = 1 + data[0] % 64;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const Run whole = extractInChunks(stream, qMax<int>(1, int(stream.size())));
+    const int wholeChunk = qMax<int>(1, int(stream.size()));
+    const Run whole = extractInChunks(stream, wholeChunk);
+    // The counts are optional; leaving them out must not change what is extracted.
+    const Run uncounted = extractInChunks(stream, wholeChunk, Counting::Off);
+    check(uncounted.frames == whole.frames);
+    check(uncounted.rest == whole.rest);
+
+    QByteArray clean;  // the delivered frames back to back
     for (const QByteArray& f : whole.frames) {
         // LEN 0 (no command byte) is a whole frame to extraction; dropping it is the dispatcher's job.
         check(f.size() >= BmsFrame::kFrameOverhead);
@@ -58,14 +84,25 @@
         const quint16 crc = BmsFrame::crc16(f.constData(), f.size() - 2);
         check(uchar(f[f.size() - 2]) == (crc & 0xFF) && uchar(f[f.size() - 1]) == (crc >> 8));
         decodeFrame(f);
+        clean.append(f);
     }
     // Fewer than 4096 possible false headers: the discard budget cannot run out, so any split
-    // must give the same frames and the same rest.
+    // must give the same frames, the same rest and the same counts.
     if (stream.size() < 8000) {
         const Run split = extractInChunks(stream, chunk);
         check(split.frames == whole.frames);
         check(split.rest == whole.rest);
+        check(split.counts.crcFailures == whole.counts.crcFailures);
+        check(split.counts.discardedBytes == whole.counts.discardedBytes);
+        // A false header costs one byte, so failures cannot outnumber the discarded bytes.
+        check(whole.counts.crcFailures <= whole.counts.discardedBytes);
     }
+
+    // A stream of nothing but valid frames comes back complete, with nothing counted as lost.
+    const Run again = extractInChunks(clean, chunk);
+    check(again.frames == whole.frames);
+    check(again.rest.isEmpty());
+    check(again.counts.crcFailures == 0 && again.counts.discardedBytes == 0);
 
     // The raw bytes as a frame and as a Modbus register block.
     decodeFrame(stream);
